The check that the dates and times in the two read-out grids are painted whole uses only the formats of the machine that runs it. On a machine with twenty-four-hour times, a longer text such as 11:59:58 PM is therefore never tried, and a column too narrow for it goes unnoticed.

Besides the machine's own formats, please check fixed day-first and twelve-hour formats on any machine. Cover twelve-hour rows filled all at once too, and check that twelve-hour dates and times that fit give no tool tip. A failure should say which formats were in use.

The read-out test makes a QtRegional, writes twelve dates and three times into sgDnevni and sgKarte, and asks expectPaintedWhole whether each grid paints them uncut. A default QtRegional takes the system locale, so the texts under test depend on the machine's settings.

The comment beside the times shows the gap. It says that in a twelve-hour locale the first time becomes 11:59:58 PM, longer than its twenty-four-hour form. That is the hardest text the time column has to hold, yet it appears only if the machine uses twelve-hour times. With any other setting, the test passes without having tried the case its own comment describes.

Take QTime(23, 59, 58). On a machine with twenty-four-hour times, the present lines put something like 23:59:58 into column 2, which is eight characters. In a fixed month-first format with AM and PM, the same value is 11:59:58 PM, which is eleven characters. For the date, QDate(2026, 12, 28) becomes 28.12.2026 in a day-first format and 12/28/2026 in a month-first one. I want both forms tried wherever the tests run.

The test support code already has what I need. FixedRegional implements the same Regional interface as QtRegional, comma() gives day-first dates with twenty-four-hour times, and point() gives month-first dates with twelve-hour times. I could pass explicit QLocale values to QtRegional instead, but then the exact texts would depend on the locale data of the installed Qt. The fixed patterns keep the samples the same on every machine. The machine's locale stays as a case of its own, because it is what a real user gets.

The simplest extension would be a loop over the three regionals inside the existing test, and I decide against it. The message on the present width check says that a column never narrows, so whichever format is written first may leave its columns wide for the next. If the twelve-hour times came first, the shorter formats would be checked in columns already widened for them. TextFitTest holds the window as a member, so each TEST_F gets a fresh one. One test for each format therefore keeps the cases independent of their order.

To avoid three copies of the body, I move the shared part into a member of the fixture, expectReadOutsPaintedWhole, which takes the regional and a short name for the formats. SCOPED_TRACE attaches that name to any failure inside it, including those that expectPaintedWhole raises. The signature of expectPaintedWhole can stay as it is, and a cut text is reported together with the formats that produced it.

The sample values go into a small function of column and row, readOutSample. The dates stay as they are today: day 28 of month `row` in 2026, for rows 1 to 12. The three times also stay, but they now repeat down the twelve rows. Row 4, for which the present loop writes no time, gets index (4 - 1) % 3, which is 0, and so shows 23:59:58 again. With a single range of rows, both ways of filling a grid can share the function.

There are two ways because Grid announces changes in two ways. setCell reports one cell through cellChanged, while fillRows reports a whole block through cellsChanged. The present test uses only setCell. If a column were widened for single cells but not for blocks, this test would not notice. GridView's widenToFit takes a first and a last index, so it is probably meant for blocks as well, and the new case holds it to that. I use the twelve-hour formats there because they give the longest time.

fillRows needs some care because it sets every cell of the rows, not just the two columns I want. The callback therefore returns the sample for the date and time columns and the cell's present text for every other column. Otherwise the case would wipe the rest of each row.

There is also a quieter weakness. expectPaintedWhole compares what is painted with what the grid holds, and Grid ignores writes outside its range. If a sample never reached the grid, an empty cell would match an empty painting and the check would pass. I therefore also compare each sample cell with the text that was meant to go in. Both grids have to hold at least twelve rows below the header for this. They very probably do, since a read-out may cover numbers up to 3000 and each record takes a row.

The present width check compares only column 1 with its given width, although the times stand in column 2. I extend it to both columns with the same message. It remains a lower bound on the width, and whether the text fits is still decided by the painted pixels and the comparison of the texts.

The tool tip is the other side of the same question. The delegate shows a tip for a cell too narrow for its text, so a date or time whose column has grown to fit should give none. For both grids I fill the twelve-hour samples, bring the sheet to the front, let events settle, and ask for the tip at the centre of row 1 in each of the two columns. An empty string is the right answer. This case stands after toolTipAt, which it uses. It relies on the delegate and the column widening agreeing about when a text fits, which is probably so, since GridView offers widthNeeded for that purpose.

Only tests change here, and none of the present checks goes away: the dates, the three times, the painting check and the width check for column 1 are all still made in the user's locale. The cost is running time, as each format paints both grids at both ratios. I accept that, because sharing one window between formats would save little and bring back the dependence on order.

Together, the cases pin down that the machine's formats, the day-first formats and the twelve-hour formats are each painted whole in a window that has seen no other format. They also pin down that the twelve-hour result holds when the rows arrive as one block, and that no tool tip appears in the two checked cells of each grid. If the time column stopped growing for the PM suffix, that would now show up on a machine set to twenty-four-hour times too.

@@ -3,7 +3,9 @@
  * for their field appear in a tool tip. paintedTexts records what widgets draw and how much of it
  * is cut. For a grid, paintWholeGrid sorts that record by cell and expectPaintedWhole compares it
  * with the Grid's own contents; the caption test covers the rest of the window. A widget's sheet
- * has to be in front before it is measured, which showSheetOf sees to.
+ * has to be in front before it is measured, which showSheetOf sees to. The read-out grids are
+ * given sample dates and times by fillReadOut, in the machine's formats and in fixed ones, so that
+ * twelve-hour times are tried on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,14 @@
 #include "app/main_window.h"
 #include "platform/qt_regional.h"
 #include "tests/shell/painted_text.h"
+#include "tests/support/fixed_regional.h"
 #include "tests/support/form_fixture.h"
+#include "window/regional.h"
 
 namespace tarvik {
 namespace {
 
+using testing::FixedRegional;
 using testing::FormFixture;
 using testing::PaintedText;
 using testing::paintedTexts;
@@ -176,11 +181,73 @@
     }
 }
 
+// The columns of both read-out grids that hold a date and a time.
+constexpr int ReadOutDateColumn = 1;
+constexpr int ReadOutTimeColumn = 2;
+// Row 0 is the header, so the samples, one for each month, fill rows 1 to 12.
+constexpr int ReadOutSampleRows = 12;
+
+// The sample for a row of the date column or of the time column.
+QString readOutSample(const Regional& regional, int col, int row) {
+    if (col == ReadOutDateColumn) {
+        // Day 28 exists in every month.
+        return regional.shortDate(QDate(2026, row, 28));
+    }
+    // Different digits take different widths in many fonts, so several times are tried. In a
+    // twelve-hour format the first becomes 11:59:58 PM, longer than its 24-hour form.
+    const QTime times[] = {QTime(23, 59, 58), QTime(20, 0, 0), QTime(11, 11, 11)};
+    return regional.longTime(times[(row - 1) % 3]);
+}
+
+// A grid announces a single cell and a block of rows by different signals.
+enum class ReadOutFill { CellByCell, RowsAtOnce };
+
+void fillReadOut(Grid& grid, const Regional& regional, ReadOutFill fill) {
+    if (fill == ReadOutFill::RowsAtOnce) {
+        grid.fillRows(1, ReadOutSampleRows, [&](int col, int row) -> QString {
+            if (col == ReadOutDateColumn || col == ReadOutTimeColumn) {
+                return readOutSample(regional, col, row);
+            }
+            // fillRows() sets every cell of the rows, so the other columns keep their text.
+            return grid.cell(col, row);
+        });
+        return;
+    }
+    for (int row = 1; row <= ReadOutSampleRows; ++row) {
+        for (const int col : {ReadOutDateColumn, ReadOutTimeColumn}) {
+            grid.setCell(col, row, readOutSample(regional, col, row));
+        }
+    }
+}
+
 class TextFitTest : public ::testing::Test {
   protected:
     TextFitTest() : fx(FormFixture::LeaveStartUp{}), window(fx.form) {
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // Fills both read-out grids with samples and expects them painted whole; `formats` names the
+    // regional's formats in a failure. Columns never narrow, so a test calls this for one regional
+    // only: a second one would find the columns already widened.
+    void expectReadOutsPaintedWhole(const Regional& regional, const char* formats,
+                                    ReadOutFill fill = ReadOutFill::CellByCell) {
+        SCOPED_TRACE(formats);
+        for (Grid* grid : {&fx.w.sgDnevni, &fx.w.sgKarte}) {
+            auto* view = qobject_cast<shell::GridView*>(window.control(grid->name()));
+            ASSERT_NE(view, nullptr);
+            fillReadOut(*grid, regional, fill);
+            expectPaintedWhole(*view);
+            for (const int col : {ReadOutDateColumn, ReadOutTimeColumn}) {
+                // A sample the grid did not take would be compared as an empty cell above.
+                for (int row = 1; row <= ReadOutSampleRows; ++row) {
+                    EXPECT_EQ(grid->cell(col, row), readOutSample(regional, col, row))
+                        << grid->name().toStdString() << " (" << col << ", " << row << ")";
+                }
+                EXPECT_GE(view->columnWidth(col), grid->colWidths()[static_cast<size_t>(col)])
+                    << "a column never narrows";
+            }
+        }
     }
 
     // Declared before the window, which takes its form in the constructor; members are destroyed
@@ -259,23 +326,20 @@
 }
 
 TEST_F(TextFitTest, ReadOutDatesAndTimesArePaintedWholeInTheUsersLocale) {
-    const QtRegional regional;
-    for (Grid* grid : {&fx.w.sgDnevni, &fx.w.sgKarte}) {
-        auto* view = qobject_cast<shell::GridView*>(window.control(grid->name()));
-        ASSERT_NE(view, nullptr);
-        // Row 0 is the header, so the months fill rows 1 to 12; day 28 exists in each of them.
-        for (int month = 1; month <= 12; ++month) {
-            grid->setCell(1, month, regional.shortDate(QDate(2026, month, 28)));
-        }
-        // Different digits take different widths in many fonts, so several times are tried. In a
-        // twelve-hour locale the first becomes 11:59:58 PM, longer than its 24-hour form.
-        const QTime times[] = {QTime(23, 59, 58), QTime(20, 0, 0), QTime(11, 11, 11)};
-        for (int i = 0; i < 3; ++i) {
-            grid->setCell(2, i + 1, regional.longTime(times[i]));
-        }
-        expectPaintedWhole(*view);
-        EXPECT_GE(view->columnWidth(1), grid->colWidths()[1]) << "a column never narrows";
-    }
+    expectReadOutsPaintedWhole(QtRegional(), "the user's locale");
+}
+
+TEST_F(TextFitTest, ReadOutDatesAndTimesArePaintedWholeInDayFirstFormats) {
+    expectReadOutsPaintedWhole(FixedRegional::comma(), "day first, 24 hours");
+}
+
+TEST_F(TextFitTest, ReadOutDatesAndTimesArePaintedWholeInTwelveHourFormats) {
+    expectReadOutsPaintedWhole(FixedRegional::point(), "month first, 12 hours");
+}
+
+TEST_F(TextFitTest, ReadOutRowsFilledAtOnceArePaintedWholeInTwelveHourFormats) {
+    expectReadOutsPaintedWhole(FixedRegional::point(), "month first, 12 hours, rows at once",
+                               ReadOutFill::RowsAtOnce);
 }
 
 // The tool tip a widget shows when the pointer rests at `at` (empty for none).
@@ -327,5 +391,21 @@
     }
 }
 
+// The columns grow to the dates and times, so no tip has to make up for a cut one.
+TEST_F(TextFitTest, ReadOutDatesAndTimesThatFitGiveNoToolTip) {
+    SCOPED_TRACE("month first, 12 hours");
+    for (Grid* grid : {&fx.w.sgDnevni, &fx.w.sgKarte}) {
+        auto* view = qobject_cast<shell::GridView*>(window.control(grid->name()));
+        ASSERT_NE(view, nullptr);
+        fillReadOut(*grid, FixedRegional::point(), ReadOutFill::CellByCell);
+        showSheetOf(*view);
+        for (const int col : {ReadOutDateColumn, ReadOutTimeColumn}) {
+            const QPoint centre = view->visualRect(view->gridModel().cellIndex(col, 1)).center();
+            EXPECT_EQ(toolTipAt(view->viewport(), centre), "")
+                << grid->name().toStdString() << " column " << col;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
